The URL handler tests rely on openWithDefaultHandler returning before xdg-open has finished, but they do not check it. A call that blocked until a short-lived handler exited would still pass, although it would freeze the caller for as long as a browser stays open. I want the tests to prove that the call returns while the handler is still running, and that a handler's failure is reported only once it has ended. When waiting for a script's record times out, the failure should also show the lines that did arrive.

The comment at the top of the test file says that waitForRecord polls "because the call returns before the script ends". That is a promise about openWithDefaultHandler, and the header makes the same one: the exit status is awaited on a thread of its own. The tests depend on this promise but do not verify it. I want a check that fails if the promise is ever broken.

The cause is that the stub scripts run straight through. The failing handler is the clearest case: its script is "echo ran >> record.txt" followed by "exit 3". Suppose openWithDefaultHandler waited for the child before returning. The script would finish in a moment, the call would still return the empty string, record.txt would still hold "ran", and the message with exit code 3 would still reach std::cout. The test cannot tell that behaviour from the intended one.

To tell them apart, the script has to still be running at a moment the test controls. A fixed sleep in the script, compared with a measured call duration, would be the shortest approach, but it turns the check into a timing threshold that a loaded machine can miss. I prefer a handshake. The script pauses until a file named release appears in its folder, and the test writes that file when it has seen enough. The script already changes into that folder, so both sides agree on the location without passing a path around.

The pause belongs in the text that the StubHandler constructor writes in front of each script, as a shell function called hold. Two tests need it, and repeating the loop in each script string would bury what those scripts are about. Defining the function costs nothing for a script that does not call it. On the C++ side, a small release() member writes the file, using replaceWithText in the same form as the constructor does for the stub itself.

The pause needs a limit. If the call did block, the test thread would never reach release(), and an unlimited loop would hang the whole run. So hold gives up after 500 rounds with a 20 ms sleep in each, which is at least ten seconds, then writes "gave-up" to record.txt and exits with code 1. The limit also covers a test that fails early and deletes the folder while the script is still paused. I write this branch as an if with two separate commands, because chaining exit behind a failed write with && would keep the loop running for good. The sleep command is still found, because the constructor puts its folder first on PATH and keeps the old entries behind it.

The new test uses a script that records "started", holds, and then records "released". With the promised behaviour, the call returns the empty string, the record holds exactly one line, and after release() a second line "released" follows. With a blocking call, the script gives up before the test looks, so the record reads "started" and "gave-up". Its size is then 2 where the test requires 1, and the assertion fails with both lines printed.

The failing handler gains from the same pause. Its script records "ran", holds, and then exits with 3. While it is held, I can check that the record is just "ran" and that the captured output contains no "failed with exit code". After the release, the existing loop looks for the full message as before. I search for the part of the message without the number, so that a premature report with any exit code is caught. These checks have to be EXPECT and not ASSERT, because std::cout is redirected at that point and an early return would skip the line that restores it.

waitForRecord also needs attention, because its timeout is where a broken handshake would show up. Today it returns an empty array after the last round, and its own comment admits that the caller's size assertion then fails with nothing shown. If a script records three lines and the caller wants four, the caller gets size 0 and an empty message. Keeping the array outside the loop and returning the last reading gives size 3 and the three lines themselves.

That does not weaken a caller that compares the size with the number it asked for, since a timeout means fewer lines than that number. The array now lives across rounds, so it has to be cleared before each reading; otherwise the lines of earlier rounds would pile up and reach the wanted count falsely. The comment about the empty result becomes wrong and has to be rewritten.

The added running time should be small when everything works, because both sides poll every 20 ms and the script goes on soon after the release. The ten-second waits apply only to failures. The production code needs no change, since the tests only pin down what the header already states.

@@ -4,7 +4,8 @@
  * prepends that folder to PATH in its constructor. Its destructor restores PATH and deletes the
  * folder, so a handler must exist before the call and stay alive until the script has finished.
  * The script appends lines to record.txt, and waitForRecord polls that file because the call
- * returns before the script ends.
+ * returns before the script ends. A script that calls hold pauses there until the test calls
+ * release, so a test can check what is true while the handler is still running.
  */
 #include "tavri_common/linux/DefaultUrlHandler.h"
 
@@ -34,7 +35,17 @@
         const auto stub = folder.getFile().getChildFile ("xdg-open");
         // The script first changes into the folder, so record.txt and any file named pwned land
         // where the test looks for them.
-        stub.replaceWithText ("#!/bin/sh\ncd '" + folder.getFile().getFullPathName() + "'\n" + script, false, false, "\n");
+        // A script may call hold to pause until release() is called. After 500 rounds, at least ten
+        // seconds, it gives up, so a call that waits for the handler fails a test and cannot hang it.
+        const juce::String hold ("hold() {\n"
+                                 "  n=0\n"
+                                 "  while [ ! -e release ]; do\n"
+                                 "    n=$((n + 1))\n"
+                                 "    if [ $n -gt 500 ]; then echo gave-up >> record.txt; exit 1; fi\n"
+                                 "    sleep 0.02\n"
+                                 "  done\n"
+                                 "}\n");
+        stub.replaceWithText ("#!/bin/sh\ncd '" + folder.getFile().getFullPathName() + "'\n" + hold + script, false, false, "\n");
         stub.setExecutePermission (true);
         // The last argument 1 overwrites PATH, and putting the folder first makes this script win
         // over any real xdg-open later on PATH.
@@ -47,21 +58,28 @@
         folder.getFile().deleteRecursively();
     }
 
+    // Lets a script that is paused in hold go on.
+    void release() const
+    {
+        folder.getFile().getChildFile ("release").replaceWithText ("go\n", false, false, "\n");
+    }
+
     // Polls up to 500 times at 20 ms, about ten seconds, counting non-empty lines; a file not yet
-    // written reads as empty. On timeout it returns an empty array, so the caller's size assertion
-    // fails with nothing shown.
+    // written reads as empty. On timeout it returns the lines read last, fewer than asked for, so
+    // the caller's size assertion fails and can show how far the script came.
     juce::StringArray waitForRecord (int lines) const
     {
+        juce::StringArray read;
         for (int i = 0; i < 500; ++i)
         {
-            juce::StringArray read;
+            read.clear();
             read.addLines (record.loadFileAsString());
             read.removeEmptyStrings();
             if (read.size() >= lines)
                 return read;
             juce::Thread::sleep (20);
         }
-        return {};
+        return read;
     }
 };
 } // namespace
@@ -98,10 +116,30 @@
     EXPECT_FALSE (handler.folder.getFile().getChildFile ("pwned").exists());
 }
 
+TEST (DefaultUrlHandler, TheCallReturnsWhileTheHandlerIsStillRunning)
+{
+    StubHandler handler ("echo started >> record.txt\n"
+                         "hold\n"
+                         "echo released >> record.txt\n");
+
+    EXPECT_EQ (TR::Linux::openWithDefaultHandler ("https://example.com/"), juce::String());
+
+    // Had the call waited for the handler, the script would have given up by now and recorded a
+    // second line.
+    const auto before = handler.waitForRecord (1);
+    ASSERT_EQ (before.size(), 1) << before.joinIntoString ("|");
+    EXPECT_EQ (before[0], "started");
+
+    handler.release();
+    const auto after = handler.waitForRecord (2);
+    ASSERT_EQ (after.size(), 2) << after.joinIntoString ("|");
+    EXPECT_EQ (after[1], "released");
+}
+
 TEST (DefaultUrlHandler, AHandlerThatFailsOrIsMissingIsReported)
 {
     {
-        StubHandler handler ("echo ran >> record.txt\nexit 3\n");
+        StubHandler handler ("echo ran >> record.txt\nhold\nexit 3\n");
         std::stringstream captured;
         // The exit code is reported later on std::cout, so the stream is redirected into a buffer
         // that the test can search.
@@ -110,7 +148,12 @@
         // A handler that starts and then fails still gives the empty result; only the printed
         // message reports the failure.
         EXPECT_EQ (TR::Linux::openWithDefaultHandler ("https://example.com/"), juce::String());
-        handler.waitForRecord (1);
+        // The handler is held, so it has no exit code yet and no failure may be reported.
+        const auto lines = handler.waitForRecord (1);
+        EXPECT_EQ (lines.joinIntoString ("|"), "ran");
+        EXPECT_EQ (captured.str().find ("failed with exit code"), std::string::npos) << captured.str();
+
+        handler.release();
         const auto expected = "The default URL handler (xdg-open) failed with exit code 3; nothing was opened";
         for (int i = 0; i < 500 && captured.str().find (expected) == std::string::npos; ++i)
             juce::Thread::sleep (20);
